The watch test promises deliveries "right as a run ends", but its pauses are drawn without looking at the watcher, so a file reaches that moment only by luck. This is where a watcher is most likely to miss a file, so a fixed share of the deliveries should come just after the file before them has arrived in done/. A file that is late or missing should be reported with its folder and timing, and a missing one also with the watcher's stderr. The two-second limit, the row count and the clean stop stay as they are.

The header comment says that the collector delivers at random moments, "some right as a run ends". The loop does nothing to bring that about. It draws `soon`, sleeps for `random() % 61` or `random() % 401` milliseconds, and then delivers. The pause counts from the previous delivery and ignores what the watcher is doing, so whether a file falls at the end of a run depends on how long that run happens to take.

That moment matters more than the others. A watcher that finishes a run and goes back to sleep has a short interval in which a new file can slip past, namely after its last look at the inbox and before it waits again. If a later delivery wakes it, the missed file is only late. If the interval is a few milliseconds wide, pauses spread over 0 to 400 ms rarely land in it, and a test that passes says little about it.

The test can already see from outside when a run is finishing, because the previous file appears in done/. So I make every fourth file wait for that. For `i % 4 == 3`, except the last file, the loop waits until the file before is in done/, sleeps 0 to 10 ms more, and then delivers. With `kFiles` at 40 this gives nine such deliveries, from w3 to w35, in each run of the test and with each seed.

I keep the small random pause because done/ shows only when the claim's folder arrived, not when the watcher is asleep again. What the watcher does in between is probably short, but I do not know its length. Delivering always at the first sighting would probe a single point, whereas 0 to 10 ms spreads the nine files across the interval. Polling in steps of 1 ms keeps the sighting itself close to the arrival.

Take w7 as an example. Today, if `soon` is false and the second draw gives 250, w7 is delivered about 250 ms after w6 was renamed. If w6 needed 180 ms to reach done/, w7 comes some 70 ms after that, when the watcher may long be asleep. Under the new lines w7 waits for w6 to appear, and with a draw of 4 it follows about 4 ms later, however long w6 took.

I considered simply shortening the random range, but that mostly produces files that arrive during a run, which the `soon` pauses already cover. Timing every file by the previous arrival would be wrong too, because no file would then come in the middle of a run or after a long idle time. The other 31 files therefore keep their present draws of 0 to 60 or 0 to 400 ms.

The last file must stay as it is. It goes into a folder made half a second earlier, and nothing follows that could wake the watcher by accident. Index 39 also satisfies `i % 4 == 3`, so the condition excludes `kFiles - 1` explicitly. Without that exclusion its pause would count from the end of a run, and the header's description of it would no longer hold.

Looking into done/ during the loop raises a new question. In the spool the test itself creates folders only under inbox/, so done/ may not exist yet when the first wait begins, and a plain directory iterator throws on a missing directory. The waiting helper therefore checks `fs::exists` before it calls `doneAt`, and treats a missing done/ as empty. Up to now the directory was read only after all the deliveries, so this hardly mattered.

The final wait has a weakness of its own. It ends when `done.size()` reaches `renamedAt.size()`, so it counts names without checking which ones they are. If done/ held w0 to w38 and one other file, the count would be 40, the loop would stop, and the test would report w39 as missing although it might still arrive in time. The same helper takes a list of names and returns once all of them are present or 10 s have passed. With that content it goes on waiting for w39.

When a file fails, the message today says only that, for example, w12.txt is not in done/ or that it waited. The reader learns nothing about the folder or the moment, although these decide which path of the watcher was involved. I keep a small record per delivery with its folder, its pause, whether it followed the end of a run, and its rename time, and both messages include all but the last. For a missing file I add `errSoFar()`, because the watcher has probably written there why it gave up.

If the file before never reaches done/, the wait inside the loop must stop the test. Otherwise each of the nine waits could use up its 10 s against a dead watcher. An `ASSERT_TRUE` is right here, since such a file would fail the final check anyway. The `Stopped` guard is already in place at that point and kills the watcher on the way out.

One effect has to be known to whoever keeps a seed. A file timed by the end of a run takes one number for its pause where it took two before, so an old `DORVEK_WATCH_SEED` value gives another sequence than it does now. Also, the seed repeats the pauses and the folders, while the nine waits follow the program's own speed. I say this in the header comment instead of leaving "repeats the moments", which would no longer be exact.

The limit of 2.0 s stays the same for every file and is measured from just before its rename, so the new deliveries are held to the rule that already applies. The row count and the check of the exit status are untouched. Next to the slowest delivery overall, I print the slowest among those that followed a run. That figure shows whether the new moments cost the watcher more, even while the test passes.

@@ -1,9 +1,9 @@
 // dorvek-run --watch against the sandbox server: a collector delivering at
-// random moments (some right as a run ends, some into a terminal folder
-// made a moment before), then once into a folder made while the watcher
-// slept, nothing after it, has every file in done/ within 2 s of its
-// rename, and a stop ends the watcher with 0. DORVEK_WATCH_SEED repeats
-// the moments.
+// random moments (every fourth file right as the run before it ends, some
+// into a terminal folder made a moment before), then once into a folder
+// made while the watcher slept, nothing after it, has every file in done/
+// within 2 s of its rename, and a stop ends the watcher with 0.
+// DORVEK_WATCH_SEED repeats the pauses and the folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/booking_line.h"
 #include "support/config_file.h"
@@ -50,6 +51,34 @@
   return at;
 }
 
+// What doneAt() gives once every one of names is in done/, or after 10 s
+// without. done/ itself may not be there yet.
+std::map<std::string, double> awaitDone(const std::string& done, const std::vector<std::string>& names) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::map<std::string, double> at;
+    if (fs::exists(done)) at = doneAt(done);
+    bool all = true;
+    for (const std::string& name : names) all = all && at.count(name) > 0;
+    if (all || std::chrono::steady_clock::now() >= end) return at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How one file was delivered, for the checks and for what a failure says.
+struct Delivery {
+  std::string folder;     // below the spool
+  bool atRunEnd = false;  // the pause began with the file before it in done/
+  long pauseMs = 0;       // slept before its folder, if it needs one, was made
+  double renamedAt = 0;
+
+  std::string text() const {
+    const std::string pause = std::to_string(pauseMs) + " ms";
+    return " (into " + folder + ", " +
+           (atRunEnd ? pause + " after the file before it was in done/)" : "after a pause of " + pause + ")");
+  }
+};
+
 TEST(WatchTest, EveryDeliveryInDoneWithinTwoSecondsAndAStopEndsWithZero) {
   if (const std::string why = test::sandboxMissing(); !why.empty()) GTEST_SKIP() << why;
   test::AdminSession admin;
@@ -75,12 +104,26 @@
       if (pid > 0) kill(pid, SIGKILL);
     }
   } stopped{watcher.pid()};
-  std::map<std::string, double> renamedAt;
+  const std::string doneDir = spool.path() + "/done";
+  std::map<std::string, Delivery> deliveries;
+  std::vector<std::string> names;  // in the order delivered
   constexpr int kFiles = 40;
   int folders = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const bool soon = random() % 4 == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(soon ? random() % 61 : random() % 401));
+    Delivery delivery;
+    // Every fourth file but the last: as the run that took the file before
+    // it ends, while the watcher goes back to sleep.
+    delivery.atRunEnd = i % 4 == 3 && i != kFiles - 1;
+    if (delivery.atRunEnd) {
+      const std::string before = names.back();
+      ASSERT_TRUE(awaitDone(doneDir, {before}).count(before))
+          << before << deliveries[before].text() << " not in done/; the watcher's stderr: " << watcher.errSoFar();
+      delivery.pauseMs = static_cast<long>(random() % 11);
+    } else {
+      const bool soon = random() % 4 == 0;
+      delivery.pauseMs = static_cast<long>(soon ? random() % 61 : random() % 401);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
     std::string folder = spool.path() + "/inbox";
     // The last file: into a folder made half a second before, when the run
     // its making woke has long ended; nothing comes after to wake another.
@@ -106,24 +149,27 @@
     char pnr[9];
     std::snprintf(pnr, sizeof pnr, "%08d", 100 + i);
     const std::string name = "w" + std::to_string(i) + ".txt";
-    spool.write(fs::relative(folder, spool.path()).string() + "/." + name,
+    delivery.folder = fs::relative(folder, spool.path()).string();
+    spool.write(delivery.folder + "/." + name,
                 test::line(schema.name(), pnr, "05.03.2009", "07:00", "KO", "001", "K1") + "\n");
-    renamedAt[name] = realNow();
+    delivery.renamedAt = realNow();
     fs::rename(folder + "/." + name, folder + "/" + name);
+    deliveries[name] = delivery;
+    names.push_back(name);
   }
-  std::map<std::string, double> done;
-  const auto last = std::chrono::steady_clock::now();
-  while ((done = doneAt(spool.path() + "/done")).size() < renamedAt.size() &&
-         std::chrono::steady_clock::now() - last < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::map<std::string, double> done = awaitDone(doneDir, names);
   double slowest = 0;
-  for (const auto& [name, at] : renamedAt) {
-    ASSERT_TRUE(done.count(name)) << name << " not in done/";
-    slowest = std::max(slowest, done[name] - at);
-    EXPECT_LE(done[name] - at, 2.0) << name << " waited";
+  double slowestAtRunEnd = 0;
+  for (const auto& [name, delivery] : deliveries) {
+    ASSERT_TRUE(done.count(name))
+        << name << delivery.text() << " not in done/; the watcher's stderr: " << watcher.errSoFar();
+    const double took = done[name] - delivery.renamedAt;
+    slowest = std::max(slowest, took);
+    if (delivery.atRunEnd) slowestAtRunEnd = std::max(slowestAtRunEnd, took);
+    EXPECT_LE(took, 2.0) << name << delivery.text() << " waited";
   }
   std::printf("slowest delivery: %.3f s\n", slowest);
+  std::printf("slowest as a run ended: %.3f s\n", slowestAtRunEnd);
   EXPECT_EQ(admin.value("SELECT COUNT(*) FROM " + schema.quoted() + ".Kvn321Bch"), std::to_string(kFiles));
 
   ASSERT_EQ(kill(watcher.pid(), SIGTERM), 0);
